The add-on tests check disable far less thoroughly than install. Most device spellings, most rejections that happen before sending, and most kinds of reply are tried for install but not for disable. A regression limited to disable could therefore pass unnoticed, although disabling also changes what runs on the computer.

Please give disable matching coverage: the device it sends, refused add-ons and addresses (including a remote cabinet), conflict, success, redirect and error replies, and a cabinet that cannot be reached. The reply checks should also confirm which route was asked. Existing checks must stay as strict.

The cabinet_addons command takes an action, and install and disable are the two actions that change something on the computer. The tests here are table-driven, so a behaviour is only pinned for an action if a row or a call names that action. When I read the tables with disable in mind, the coverage is lopsided.

The device table shows it most clearly. The rows for a capitalised device, a device with a leading space and a null device are all install rows, and the disable row next to them sends a plain gpu. That row proves that disable forwards a good device. It says nothing about what disable does with a bad one.

A concrete input shows the consequence. Suppose disable forwarded whatever device string it was given. For gpu the body would still be {"device":"gpu"}, so the present row would pass. With the new off-blank row the device is " gpu" and the expected body is {}, so the same fault would give {"device":" gpu"} and fail. The capital and null rows close the same hole, and the cpu and auto rows show that the other two accepted words still travel.

The check on the returned state is tied to position: answers[6] has to be the disable case. With more disable rows, one fixed index would check only the first of them. I move that check into the loop and apply it whenever the action is disable, so each disable row must report off. The two install checks on answers[0] stay as they are, and I reword their comment because it no longer introduces the disable check.

I considered generating the disable rows by copying each install row in a loop. That would be shorter, but the device and reply tables also need a distinct cabinet name per row so that the fake Core can tell the calls apart. A generated row would need a generated name, and its expected sentence would no longer stand beside its input. Written rows match the way these tables are already built, and SCOPED_TRACE then prints a name that can be searched for. The cost is some repetition, which I accept in a test.

In the rejection table I add disable rows for a missing add-on, for unknown add-on names and for addresses that are not local. The add-on is judged before the address, so a disable call with the address "not an address" and the add-on "Embeddings" must give "Unknown add-on.", while the same address with "embeddings" must give local_only. Having both pins the order for disable and not just the sentences. I also add "Disable" beside the existing "Install" row, since a capitalised action is just as unknown.

The row with an empty action and a null add-on has to remain the last one in that table, because it is the case that shows the action is judged first. I therefore put the new rows ahead of the action rows instead of appending them. Nothing in that table depends on an index, so the position matters only to the reader.

The remote cabinet test already shows that install is refused at an address where list works. I add a disable call with the same id, so a saved credential exists for it as well, and expect local_only. The assertion that follows requires each received request to be a GET, so a disable that slipped through would also be caught there as a POST. The comment that speaks of the third call has to change, since two calls now show the refusal.

For replies, I add disable rows for a conflict with JSON and with plain text, an HTML page, a JSON null, an accepted job, two forms of 404, three forms of redirect, 401, 403 and two forms of 500. The expectations follow the rules that the table already states for the route in general: a 409 is an answer, an unreadable 2xx body is null, a string error member is passed on for 3xx and 5xx, and 401 and 403 have fixed sentences.

The 404 is the case most worth having. For list, a 404 means that the Core is too old to manage add-ons, and that sentence must not leak into the other actions. Take a disable call whose cabinet answers 404 with the error "No such add-on.". The new off-404 row expects exactly that text. If disable were ever grouped with list by mistake, the answer would be older_core and the row would fail. With the plain text body "missing", the expected sentence is "The cabinet returned HTTP 404.".

There is a subtle weakness in judging only the answer. The fake Core's addon-action fault probably serves both install and disable, so a disable call that went to the install route would receive the same reply and pass. After expect_answer I therefore look up the requests for the row's cabinet and compare the method and path: GET on /addons for list, and POST on /addons/embeddings/ followed by the action for the others. This applies to the existing rows as well, which makes them stricter. I check the first request after asserting that there is one, and I make no claim there about how many were sent.

The unreachable test gets one more call, a disable at the closed port, which must give "Could not reach this cabinet.". I append it as the fifth call so that the existing indexes keep their meaning. Its check goes before the ASSERT_TRUE on the stalled cabinet, because a failure there would end the test and hide it. I do not add a hanging disable, because its time limit may differ from that of list, and I would have to check that before relying on it.

The larger tables mean more calls in one parallel run. That should be harmless, because invoke_all places each answer by its index and FakeCore keeps the requests of named cabinets apart. The new cabinet names all start with off-, so they do not collide with the existing row names that I know of. The comment beside the call list also needs a small correction, as it says only that install sends embeddings, while the code sends it for anything that is not list.

Nothing here needs a new include or a change to the helpers. The rows use the same Value initialisers as their neighbours, and requests_for accepts the row name through the usual conversion to a JSON value. What the tests should pin down in the end is simple: disable follows the same rules as install for its device, its refusals and its replies, and it reaches its own route.

@@ -50,6 +50,12 @@
       {"blank", "install", " gpu", "{}"},
       {"null", "install", nullptr, "{}"},
       {"off", "disable", "gpu", R"({"device":"gpu"})"},
+      // disable reads the device by the same rule as install.
+      {"off-cpu", "disable", "cpu", R"({"device":"cpu"})"},
+      {"off-auto", "disable", "auto", R"({"device":"auto"})"},
+      {"off-capital", "disable", "GPU", "{}"},
+      {"off-blank", "disable", " gpu", "{}"},
+      {"off-null", "disable", nullptr, "{}"},
   };
   // Each named case gets its own cabinet on the fake Core, so requests_for can tell the calls
   // apart. The unnamed case uses the Core's own address.
@@ -86,12 +92,15 @@
     EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json");
     EXPECT_FALSE(sent[0]["headers"].contains("authorization"));
     EXPECT_FALSE(sent[0]["headers"].contains("x-palvane-client-token"));
-  }
-  // The fake Core's reply passes through as the value: install reports an installing job in its
-  // download phase, and disable reports off.
+    // The fake Core's reply passes through as the value: disable reports off, whatever device the
+    // call named.
+    if (c.action == "disable") {
+      EXPECT_EQ(answers[i]["value"]["data"]["state"], "off");
+    }
+  }
+  // The reply to install passes through too: an installing job in its download phase.
   EXPECT_EQ(answers[0]["value"]["data"]["state"], "installing");
   EXPECT_EQ(answers[0]["value"]["data"]["job"]["phase"], "download");
-  EXPECT_EQ(answers[6]["value"]["data"]["state"], "off");
 }
 
 TEST_F(Addons, TheAddonIsCheckedBeforeTheAddressAndNothingIsSent) {
@@ -124,7 +133,22 @@
       {"http://127.0.0.1:7437/?", "install", "embeddings", local_only},
       {"ftp://127.0.0.1", "install", "embeddings", local_only},
       {"http://localhost.:7437", "install", "embeddings", local_only},
+      // disable passes the same checks in the same order: the add-on first, then the address.
+      {"not an address", "disable", nullptr, "Choose an add-on."},
+      {core.address(), "disable", nullptr, "Choose an add-on."},
+      {"not an address", "disable", "Embeddings", "Unknown add-on."},
+      {remote, "disable", "search embeddings", "Unknown add-on."},
+      {core.address(), "disable", "", "Unknown add-on."},
+      {core.address(), "disable", "../health", "Unknown add-on."},
+      {core.address(), "disable", "embeddings?x", "Unknown add-on."},
+      {core.address(), "disable", "embe\xC3\xA9", "Unknown add-on."},
+      {remote, "disable", "embeddings", local_only},
+      {"not an address", "disable", "embeddings", local_only},
+      {"http://127.0.0.1:7437/?", "disable", "embeddings", local_only},
+      {"ftp://127.0.0.1", "disable", "embeddings", local_only},
+      {"http://localhost.:7437", "disable", "embeddings", local_only},
       {core.address(), "Install", "embeddings", "Unknown add-on action."},
+      {core.address(), "Disable", "embeddings", "Unknown add-on action."},
       {core.address(), "remove", "embeddings", "Unknown add-on action."},
       {"not an address", "", nullptr, "Unknown add-on action."},
   };
@@ -149,17 +173,19 @@
   const std::string remote = "http://127.0.0.2:" + everywhere.port();
   plant_secret(entry_user("remote", remote), R"(["bearer",null,"tok"])");
   // The trailing slash in the first address normalizes to the address the secret was planted
-  // under. The second id has no secret. The third call shows that install stays refused at this
-  // address.
+  // under. The second id has no secret. The last two calls show that install and disable stay
+  // refused at this address, even with a saved credential.
   const auto answers = invoke_all({
       {"cabinet_addons", addon_args(remote + "/", "list", nullptr, nullptr, "remote")},
       {"cabinet_addons", addon_args(remote, "list", nullptr, nullptr, "no-credential")},
       {"cabinet_addons", addon_args(remote, "install", "embeddings", nullptr, "remote")},
+      {"cabinet_addons", addon_args(remote, "disable", "embeddings", nullptr, "remote")},
   });
   EXPECT_EQ(failure_of(answers[0]), "");
   EXPECT_EQ(answers[0]["value"]["data"][0]["id"], "embeddings");
   EXPECT_EQ(failure_of(answers[1]), "");
   EXPECT_EQ(failure_of(answers[2]), local_only);
+  EXPECT_EQ(failure_of(answers[3]), local_only);
   // Only the two list calls arrive, both as GET /addons. Sorting removes any dependence on the
   // order of the parallel runs, and exactly one request carries the bearer header.
   std::vector<std::string> authorizations;
@@ -274,6 +300,58 @@
        {{"status", 500}, {"json", Value::array({"x"})}},
        nullptr,
        "The cabinet returned HTTP 500."},
+      // The replies to disable are judged as those to install are; in particular, a 404 does not
+      // mean an older Core.
+      {"off-conflict", "disable", {{"status", 409}, {"json", busy}}, busy, ""},
+      {"off-conflict-text", "disable", {{"status", 409}, {"text", "busy"}}, nullptr, ""},
+      {"off-html", "disable", html, nullptr, ""},
+      {"off-null", "disable", {{"json", nullptr}}, nullptr, ""},
+      {"off-accepted", "disable", {{"status", 202}, {"json", {{"data", 1}}}}, {{"data", 1}}, ""},
+      {"off-404",
+       "disable",
+       {{"status", 404}, {"json", {{"error", "No such add-on."}}}},
+       nullptr,
+       "No such add-on."},
+      {"off-404-text",
+       "disable",
+       {{"status", 404}, {"text", "missing"}},
+       nullptr,
+       "The cabinet returned HTTP 404."},
+      {"off-redirect",
+       "disable",
+       {{"status", 302}, {"text", "moved"}, {"headers", moved}},
+       nullptr,
+       "The cabinet returned HTTP 302."},
+      {"off-redirect-error",
+       "disable",
+       {{"status", 302}, {"json", {{"error", "Moved away."}}}, {"headers", moved}},
+       nullptr,
+       "Moved away."},
+      {"off-redirect-number",
+       "disable",
+       {{"status", 302}, {"json", {{"error", 302}}}},
+       nullptr,
+       "The cabinet returned HTTP 302."},
+      {"off-unauthorized",
+       "disable",
+       {{"status", 401}, {"json", {{"error", "Token expired."}}}},
+       nullptr,
+       "Authentication required or credentials rejected."},
+      {"off-forbidden",
+       "disable",
+       {{"status", 403}, {"json", {{"error", "Remote."}}}},
+       nullptr,
+       "Add-ons are managed on the computer that hosts this cabinet."},
+      {"off-failing",
+       "disable",
+       {{"status", 500}, {"json", {{"error", "Index broken."}}}},
+       nullptr,
+       "Index broken."},
+      {"off-failing-array",
+       "disable",
+       {{"status", 500}, {"json", Value::array({"x"})}},
+       nullptr,
+       "The cabinet returned HTTP 500."},
   };
   Value cabinets = Value::object();
   for (const Case& c : cases) {
@@ -287,7 +365,7 @@
   FakeCore core(Value{{"cabinets", cabinets}});
   std::vector<Call> calls;
   for (const Case& c : cases) {
-    // list sends no add-on (null), while install sends embeddings.
+    // list sends no add-on (null), while install and disable send embeddings.
     calls.push_back({"cabinet_addons", addon_args(core.cabinet(c.name), c.action,
                                                   c.action == "list" ? Value() : "embeddings")});
   }
@@ -296,6 +374,13 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     expect_answer(answers[i], c.value, c.sentence);
+    // install and disable share one fault route, so the answer alone does not show which of the
+    // two was asked for.
+    const bool list = c.action == "list";
+    const auto sent = core.requests_for(c.name);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0]["method"], list ? "GET" : "POST");
+    EXPECT_EQ(sent[0]["path"], list ? "/addons" : "/addons/embeddings/" + c.action);
   }
   EXPECT_TRUE(core.requests_for("elsewhere").empty());
 }
@@ -313,9 +398,11 @@
       {"cabinet_addons", addon_args(closed, "list", nullptr)},
       {"cabinet_addons", addon_args(core.cabinet("silent"), "list", nullptr)},
       {"cabinet_addons", addon_args(core.cabinet("stalled"), "list", nullptr)},
+      {"cabinet_addons", addon_args(closed, "disable", "embeddings")},
   });
   EXPECT_EQ(failure_of(answers[0]), "Could not reach this cabinet.");
   EXPECT_EQ(failure_of(answers[1]), "Could not reach this cabinet.");
+  EXPECT_EQ(failure_of(answers[4]), "Could not reach this cabinet.");
   EXPECT_EQ(failure_of(answers[2]), "Connection timed out.");
   // A 2xx body that never ends cannot be read, so it counts as null.
   ASSERT_TRUE(answers[3].value("ok", false)) << answers[3].dump();
